The core benchmarks time registry look-ups by exact name, add and release, and resolving a reference that was never renamed. Iterating over a registry, testing for a name without regard to case, and references following a rename are not measured, so a slowdown there would go unnoticed. The smallest look-up size is 100 names, although an ordinary scene has only a few dozen. Please measure these three operations, the first two at an ordinary scene's size and at a much larger one, and add the ordinary size to the exact look-up. Existing benchmarks must keep their names and what they time.

The registry side of this program measures three things today. BM_RegistryFind looks up names that are present, BM_RegistryAddRelease adds and releases a batch of 1000, and BM_NameRefResolve asks one NameRef for its object. All three are exact-name or direct-pointer paths. The registry also offers first() and next() for iteration, contains() with an option to ignore case, and rename(), after which each NameRef moves to the new entry on its next use. None of those has a number attached, and they do a different kind of work.

The difference matters because the registry is more than one hash look-up. Exact look-ups go through a map from names to entries, while iteration and the case-blind test go over the buckets and skip empty ones by means of an occupancy bitmap. A change to that bitmap or to the chains could therefore make walks much slower while BM_RegistryFind stays flat. A benchmark that only calls find cannot warn about that.

Size is the second gap. BM_RegistryFind runs at 100, 10000 and 100000 names, but a scene's table typically holds a few dozen names in about four thousand buckets. That sparse table is the case the bitmap exists for. I take 30 as the ordinary size, add it to BM_RegistryFind next to the three present sizes, and use 30 and 10000 for the two new registry benchmarks. The small size shows the cost of crossing empty buckets, and the large one shows the cost per entry.

For the walk, one pass goes from first() through next() until null, and each entry is handed to DoNotOptimize so that the loop keeps its results. I count one item per entry, so items processed is iterations times n. With an argument of 30, a pass visits object1 to object30, which is 30 entries, and then receives the null that ends it. The names are all different, so n names give exactly n entries and the item count is honest.

For the case-blind test, the choice of name decides what is measured. If I asked for "OBJECT1", the registry could answer as soon as it reached object1, and the time would depend on where that entry happens to sit. I ask for "OBJECT0" instead. It compares as object0, and the generated names start at object1, so it is absent at both sizes and the answer is false only after all the entries have been considered. It also shares its first six characters with each stored name, so a comparison cannot give up at the first letter. Items are again counted per entry, which makes the rate comparable between 30 and 10000 names.

For renames, a benchmark of rename() alone would be misleading and awkward. A renamed entry stays behind with a forward link until its holders have moved, so renaming without letting anyone follow would leave old entries behind in each pass. The real cost in the program is the rename plus the holders catching up. I therefore keep a vector of NameRef that all hold one entry, rename that entry once per pass, and then call resolve() on each reference. By the end of the pass they all hold the new entry, and the old one should be gone with its last holder; the exact release order is in the registry's own source, which I still have to check.

The new name has to differ from the current one in each pass, and it should not make the table grow. Alternating between "cube" and "ball" does both. The references start on "cube", so the first pass renames to "ball", the second back to "cube", and so on. A flag that flips after each rename is enough, and no list of names has to be prepared. After a rename the old name is unlinked, so going back to it creates a fresh entry and does not collide with an existing one.

I run this at 1 and 100 holders, with one item per holder that follows. With 1 holder, an item carries the whole rename as well as the move. With 100, the rename is spread over 100 moves, so the figure is close to the cost of following alone. Comparing the two separates the parts without pausing the timer inside the loop, which would add overhead of its own to such a short operation.

The lifetimes need some care. The registry is declared before the vector, so the references are destroyed first and release into a registry that still exists. The int object is also declared before them, and only its address is handed over, as in BM_NameRefResolve. The temporary NameRef that seeds the vector is gone before the timed loop starts, so it does not hold the first entry back.

Filling a registry from a list of names is already written out twice, in BM_RegistryFind and in BM_RegistryAddRelease, and the two new registry benchmarks would make it four times. I put the loop into a small helper, AddAll, which adds each name with a null object, exactly as both copies do now. In BM_RegistryAddRelease the helper runs inside the timed loop, but it makes the same 1000 add calls in the same order, and one extra function call per 1000 additions cannot be seen in the result.

Compatibility is simple here. BM_RegistryFind keeps its three existing arguments and gains one, so its earlier entries can still be compared by name. BM_RegistryAddRelease and BM_NameRefResolve keep their names and their work. I considered giving BM_RegistryAddRelease size arguments too, but that would change its reported name and break comparison with saved results, so it stays at 1000. The comment at the top of the file speaks only of look-ups and array growth, so it has to mention walks and renames as well.

A benchmark has no assertions, so the counts have to be right by construction. What a test of the registry itself should pin down is that a walk over 30 distinct names returns 30 entries before null, that contains("OBJECT0", false) is false for object1 to object30 while "OBJECT1" is true, and that all the references to a renamed entry resolve to the same new entry. Here it is enough to run each new benchmark briefly at both of its sizes. For the rename benchmark I would also watch memory over a longer run, because an old entry left behind in each pass would show up there first.

@@ -1,5 +1,5 @@
-// Core containers: name look-ups in a registry of scene size, and array
-// growth by appends one at a time.
+// Core containers: name look-ups, walks and renames in registries from a few
+// dozen names up, and array growth by appends one at a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -26,13 +26,19 @@
     return names;
 }
 
+// Adds one holder of each name, with no object bound.
+void AddAll(Registry& registry, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        registry.add(name.c_str(), nullptr);
+}
+
 void BM_RegistryFind(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
     Registry registry(Registry::kDefaultBuckets);
     std::vector<std::string> names = Names(n);
-    for (const std::string& name : names)
-        registry.add(name.c_str(), nullptr);
+    AddAll(registry, names);
     // The index goes round the names in order, so successive look-ups ask for different names, and
     // names are repeated only after all n have been asked for.
     int i = 0;
@@ -43,7 +49,8 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RegistryFind)->Arg(100)->Arg(10000)->Arg(100000);
+// 30 names stand for an ordinary scene, the larger sizes for crowded ones.
+BENCHMARK(BM_RegistryFind)->Arg(30)->Arg(100)->Arg(10000)->Arg(100000);
 
 // One item is an add, a find and a release of one name. The registry outlives the passes, and
 // within a pass all 1000 names are added before the first is released.
@@ -52,14 +59,40 @@
     Registry registry(Registry::kDefaultBuckets);
     std::vector<std::string> names = Names(1000);
     for (auto _ : state) {
-        for (const std::string& name : names)
-            registry.add(name.c_str(), nullptr);
+        AddAll(registry, names);
         for (const std::string& name : names)
             registry.release(registry.find(name.c_str()));
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_RegistryAddRelease);
+
+// One item is one entry visited; each pass walks the whole registry.
+void BM_RegistryWalk(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Registry registry(Registry::kDefaultBuckets);
+    AddAll(registry, Names(n));
+    for (auto _ : state) {
+        for (RegistryEntry* entry = registry.first(); entry; entry = registry.next())
+            benchmark::DoNotOptimize(entry);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RegistryWalk)->Arg(30)->Arg(10000);
+
+// The names start at "object1", so "OBJECT0" is absent in any case and the test has to consider
+// every entry before it can answer. One item is one entry considered.
+void BM_RegistryContainsAnyCase(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Registry registry(Registry::kDefaultBuckets);
+    AddAll(registry, Names(n));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(registry.contains("OBJECT0", false));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RegistryContainsAnyCase)->Arg(30)->Arg(10000);
 
 void BM_NameRefResolve(benchmark::State& state)
 {
@@ -72,6 +105,25 @@
         benchmark::DoNotOptimize(ref.object());
 }
 BENCHMARK(BM_NameRefResolve);
+
+// One item is one holder that follows a rename. All n holders share one entry, which each pass
+// renames once; the name alternates between two, so it is a new one every time.
+void BM_NameRefFollowRename(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    Registry registry(Registry::kDefaultBuckets);
+    int object = 0;
+    std::vector<NameRef> refs(static_cast<std::size_t>(n), NameRef(&registry, "cube", &object));
+    bool renamed = false;
+    for (auto _ : state) {
+        registry.rename(refs.front().resolve(), renamed ? "cube" : "ball");
+        renamed = !renamed;
+        for (const NameRef& ref : refs)
+            benchmark::DoNotOptimize(ref.resolve());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NameRefFollowRename)->Arg(1)->Arg(100);
 
 void BM_ArrayAppendInt(benchmark::State& state)
 {
